The HTTP server tests check a failing tool only when the answer comes back as plain JSON. Nothing checks what a client sees when it asked for an event stream and the tool fails, least of all after progress has gone out, when the status can no longer signal an error. Please cover a failure right at the start and one after progress, and check that the streamed message is the same answer as the JSON reply, for ping, the tool list and successful tool calls as well. Existing checks should stay as strict as they are.

The failure check here is toolFailureIsAnOrdinaryReply. It posts a call of the broken tool through post, whose default header list holds only kAuth, so the answer comes back as one JSON body. The check expects status 200, isError set to true and a text that begins with "Tool 'broken' failed:". That settles the JSON form of a failure, but it says nothing about a client that asked for an event stream.

The stream is where a failure matters most. Once a progress event has gone out, the status line has gone out too, so the server cannot switch to an error status any more. The only place left for the failure is the message event. If that event were missing, or if the stream stopped after the last progress event, a client could not tell a failed tool from a broken connection.

The tools at hand cannot produce that situation. The steps tool reports its progress and then always returns an object with done, whatever its arguments say. A call with count 2 and fail set to true is today just a successful call: two reports, then done with the value 2. The extra argument is ignored, because the handler looks at count and nothing else in the part that matters here.

I therefore let steps accept fail. When it is true, the handler throws a std::runtime_error with the text "stopped" after the loop and before the return. The same call, streamed, then reports step 1 and step 2 and ends in an exception. The message should carry the text "Tool 'steps' failed: stopped", since the broken case shows that form for a thrown error. Calls without fail behave as before, because toBool gives false for a missing value.

The other way would be a further tool that reports something and then throws. It would repeat the loop that steps already has, and the two loops could drift apart. With an argument, the successful call and the failed call share the same progress code, so a difference between their streams comes from the exception alone. The handler still has a single return statement, so its deduced return type does not change either.

There is one subtlety in the JSON form. The loop in steps also tests the progress callback, so it does not run when the callback is empty. The exception stands outside the loop for that reason: a failing call fails in both forms, with the same text. Had I thrown from inside the loop, a JSON call could have finished normally while the streamed one failed, and the two answers could no longer be compared.

The first new test, failureAfterProgressEndsTheStream, pins the exact sequence for count 2. The body has to begin with the two progress events followed by the start of the message event, and it has to end with the closing [DONE]. Between them the message must carry id 1, isError as true and the failure text. I compare the beginning and the end as raw text, because the order of the events on the wire is the point of this test.

The second test is broader and driven by a table. It posts the same request once for JSON and once for a stream, and expects the streamed message to equal the JSON reply as a parsed object. The rows are a ping, the tool list, a finished steps call, a call of broken, and a steps call that fails after three reports. I know that McpServer answers through handleRequest, which passes the progress callback on to tools/call only, so the ping and the tool list should stream no progress at all.

Comparing parsed objects is deliberate. It shows that both forms carry the same answer without fixing the text of the tool list, which would have to change whenever a tool is registered. Two failed parses would also compare as equal, since both would give an empty object. To rule that out, the test first requires the JSON reply to contain result. Each row also states its number of progress events, and the test finds the message at that index. For the row with count 3 the stream must hold five events: three reports, the message at index 3 and the closing one.

I leave out rows for an unknown method or an unknown tool. Their HTTP status and wording are not something I can derive from the checks at hand, and a guess would turn the test into a statement about behaviour I have not confirmed. The same caution applies to the event helper: I count the progress and message lines in the raw body, and use the parsed events for their number and for the JSON data they hold.

Two small helpers keep the new cases readable. The path from an answer to the tool's text, through result, content, the first element and text, is written out today in the stream test and, in a slightly different form, in the failure test. A third copy would be awkward, so toolText takes it over and both existing tests use it. The request for a stream becomes postForStream, which sends kAuth and kStreamAccept, and streamedNotificationIsHeadAndEndOnly uses it with the same two headers as before.

None of the existing expectations becomes weaker. The failure test still compares isError and the full text including its Chinese characters, and the stream test still parses the tool's text and expects done to be 2. The streamed notification sends the same bytes as now. The new requests are small and should be answered quickly, so they probably add little to the run time. What I still have to confirm by running the tests is that all five rows pass against the server as it stands.

@@ -59,6 +59,13 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The text a tool call answers with: the tool's result as JSON text, or the description of its
+// failure. Takes the whole JSON-RPC answer, whichever form it arrived in.
+QString toolText(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("result"))[QStringLiteral("content")][0][QStringLiteral("text")].toString();
+}
+
 } // namespace
 
 class TestMcpHttpServer : public QObject {
@@ -80,6 +87,7 @@
     {
         return send({RawHttpClient::post(body, headers)});
     }
+    HttpReply postForStream(const QByteArray& body) { return post(body, {kAuth, kStreamAccept}); }
 
 private slots:
     void initTestCase()
@@ -93,6 +101,10 @@
                                // is 2.
                                for (int i = 1; i <= count && progress; ++i)
                                    progress({{QStringLiteral("step"), i}});
+                               // Outside the loop, so that the call fails with an empty callback
+                               // too; with a real one the failure comes after all the reports.
+                               if (arguments.value(QStringLiteral("fail")).toBool())
+                                   throw std::runtime_error("stopped");
                                return QJsonObject{{QStringLiteral("done"), count}};
                            });
         m_mcp.registerTool(QStringLiteral("large"), QStringLiteral("answers 64 MiB"), {},
@@ -323,10 +335,9 @@
     {
         const HttpReply reply = post(callTool("broken"));
         QCOMPARE(reply.status, 200);
-        const QJsonObject result = json(reply.body).value(QStringLiteral("result")).toObject();
-        QCOMPARE(result.value(QStringLiteral("isError")).toBool(), true);
-        QCOMPARE(result.value(QStringLiteral("content"))[0][QStringLiteral("text")].toString(),
-                 QStringLiteral("Tool 'broken' failed: 坏了"));
+        const QJsonObject answer = json(reply.body);
+        QCOMPARE(answer.value(QStringLiteral("result"))[QStringLiteral("isError")].toBool(), true);
+        QCOMPARE(toolText(answer), QStringLiteral("Tool 'broken' failed: 坏了"));
     }
 
     void streamCarriesProgressThenMessageThenEnd()
@@ -355,8 +366,7 @@
         QCOMPARE(events.size(), 4);
         const QJsonObject message = json(events.at(2).second);
         QCOMPARE(message.value(QStringLiteral("id")).toInt(), 1);
-        const QString text =
-            message.value(QStringLiteral("result"))[QStringLiteral("content")][0][QStringLiteral("text")].toString();
+        const QString text = toolText(message);
         // The tool's object travels as JSON text inside the JSON answer, so it has to be parsed a
         // second time.
         QCOMPARE(json(text.toUtf8()).value(QStringLiteral("done")).toInt(), 2);
@@ -373,12 +383,67 @@
         QVERIFY(!reply.body.contains("step"));
     }
 
+    // After the first progress event the status can't change any more, so the failure has to
+    // arrive as the message, and the stream has to end as it does after a success.
+    void failureAfterProgressEndsTheStream()
+    {
+        const HttpReply reply =
+            postForStream(callTool("steps", {{QStringLiteral("count"), 2}, {QStringLiteral("fail"), true}}));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.closedByPeer);
+        QVERIFY(reply.body.startsWith("event: progress\ndata: {\"step\":1}\n\n"
+                                      "event: progress\ndata: {\"step\":2}\n\n"
+                                      "event: message\ndata: {"));
+        QVERIFY(reply.body.endsWith("}\n\ndata: [DONE]\n\n"));
+
+        const auto events = reply.events();
+        QCOMPARE(events.size(), 4);
+        const QJsonObject message = json(events.at(2).second);
+        QCOMPARE(message.value(QStringLiteral("id")).toInt(), 1);
+        QCOMPARE(message.value(QStringLiteral("result"))[QStringLiteral("isError")].toBool(), true);
+        QCOMPARE(toolText(message), QStringLiteral("Tool 'steps' failed: stopped"));
+    }
+
+    // Each row holds a request and the number of progress events its stream carries before the
+    // message.
+    void streamedMessageEqualsTheJsonReply_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("progressEvents");
+
+        QTest::newRow("ping") << rpc("ping") << 0;
+        QTest::newRow("tool list") << rpc("tools/list") << 0;
+        QTest::newRow("finished tool") << callTool("steps", {{QStringLiteral("count"), 3}}) << 3;
+        QTest::newRow("tool failing at once") << callTool("broken") << 0;
+        QTest::newRow("tool failing after progress")
+            << callTool("steps", {{QStringLiteral("count"), 3}, {QStringLiteral("fail"), true}}) << 3;
+    }
+
+    void streamedMessageEqualsTheJsonReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, progressEvents);
+        const HttpReply plain = post(request);
+        const HttpReply streamed = postForStream(request);
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(streamed.status, 200);
+        QCOMPARE(streamed.body.count("event: progress\n"), progressEvents);
+        QCOMPARE(streamed.body.count("event: message\n"), 1);
+
+        const auto events = streamed.events();
+        // The message and the closing [DONE] follow the progress events.
+        QCOMPARE(events.size(), progressEvents + 2);
+        const QJsonObject answer = json(plain.body);
+        // Two bodies that both fail to parse would compare equal as empty objects.
+        QVERIFY(answer.contains(QStringLiteral("result")));
+        QCOMPARE(json(events.at(progressEvents).second), answer);
+    }
+
     // Asking for a stream changes the answer to a notification: 200 in place of 202, and no
     // message event, because there is no response object to send.
     void streamedNotificationIsHeadAndEndOnly()
     {
-        const HttpReply reply =
-            post(rpc("notifications/initialized", {}, QJsonValue::Undefined), {kAuth, kStreamAccept});
+        const HttpReply reply = postForStream(rpc("notifications/initialized", {}, QJsonValue::Undefined));
         QCOMPARE(reply.status, 200);
         QVERIFY(!reply.hasHeader("Access-Control-Allow-Origin"));
         QVERIFY(!reply.hasHeader("Content-Length"));
